ExecuteCommandWithEndpoint is documented to open a connection, run one command and close the connection again. If an exception occurs after the channel has opened but before the closing step, for example because memory runs out while the command runs, the channel is never explicitly closed. It should be closed in that case too, so the server learns that the connection has ended. The caller should still get the original failure.

Once the open status is known to be 0, the present code calls opened.channel->Execute, with the conversions of serviceProvider and message to UTF-8 inside the same expression, and then calls opened.channel->Close() as a plain statement. That is correct as long as nothing throws. If either Utf16ToUtf8 call runs out of memory, or Execute itself throws, control leaves before Close() and the open connection is simply abandoned. The channel is a shared_ptr to RpcChannel, so the object is released. However, the interface only declares a defaulted virtual destructor and does not promise that destruction closes the connection. A concrete channel may do that on its own, which still has to be checked, but this function should not depend on it when its contract says that it closes again.

I want the closing tied to the scope, so I use a small local class, ChannelCloser, that holds a reference to the channel and closes it in its destructor unless that has already happened. A catch block that calls Close() and rethrows would also work, but it would put a second close path beside the normal one. Moving the two text conversions ahead of the open would remove only part of the problem, because Execute could still throw with the channel open. The object goes directly after the status check, since the channel is null whenever the status is non-zero.

The explicit close before the reply is converted has to stay, because the comment there relies on the connection having ended by the time Utf8ToUtf16 may run out of memory. ChannelCloser therefore has its own Close(), which marks the channel as closed before it calls through. If that call throws, the exception leaves as it does today and the destructor does not try a second time. In the destructor the situation is different: it only closes while another exception is already propagating, and a second one escaping there would terminate the process. It therefore swallows whatever Close() throws, and the first failure is the one that continues outwards.

Take a channel that opens with status 0 and whose Execute throws std::bad_alloc. Under the present lines Close() is called zero times; under the new ones it is called once, during unwinding, and the same std::bad_alloc carries on to the outer handling, which probably turns it into the HResultError that the header documents for lack of memory. For a command that returns status 0 with the reply "{}", Close() runs once before the conversion, both now and afterwards. An open that yields 1722 returns before the new object exists, so nothing is closed there either way.

A test can install an in-process server whose Execute throws std::bad_alloc, count its Close calls, and expect one call as well as the out-of-memory error at the caller. It is also worth pinning that a successful command still closes exactly once, because a mistake in the closed_ flag would show up there as a double close.

@@ -33,6 +33,37 @@
     }
     return "Sorvith.RpcClient";
 }
+
+// Closes the channel of one command when its scope ends, unless Close() was called before, so that an
+// exception between the open and the close does not leave the connection open.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(Rpc::RpcChannel& channel) noexcept : channel_(channel) {}
+    ~ChannelCloser()
+    {
+        if (closed_)
+            return;
+        // Reached only while an exception is propagating. That one is what the caller has to see, so
+        // a failure to close is dropped.
+        try {
+            channel_.Close();
+        } catch (...) {
+        }
+    }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+    void Close()
+    {
+        // Marked first: a close that throws is not tried again by the destructor.
+        closed_ = true;
+        channel_.Close();
+    }
+
+private:
+    Rpc::RpcChannel& channel_;
+    bool closed_ = false;
+};
 
 class RpcClientFactory final
     : public WinRT::RuntimeClass<RpcClientFactory, WinRT::IActivationFactory, IRpcClientStatics,
@@ -74,11 +105,12 @@
         // its first use.
         if (opened.status != 0)
             return opened.status;
+        ChannelCloser closer(*opened.channel);
         // The empty sink means that progress texts sent during the command are dropped.
         auto reply = opened.channel->Execute(Utf16ToUtf8(serviceProvider), command, Utf16ToUtf8(message), {});
         // Closed before the reply is converted, so the connection has already ended if the
         // conversion runs out of memory.
-        opened.channel->Close();
+        closer.Close();
         if (reply.status == 0)
             resultMessage = Utf8ToUtf16(reply.reply);
         return reply.status;
